`SAMPLE_ALLELES` relies on the fast drawing giving the same counts as the straightforward one and leaving the stream in the same place. Today this can only be verified by making two builds and comparing whole runs, which shows that results diverged but not where. We want a build option, `GORVAN_CHECK_DRAWING`, that checks each drawing in `SAMPLE_ALLELES` as it happens. On a disagreement, the run should stop with error 227 and name the population, the locus and what differs. Otherwise, results must match an ordinary build. Combining the option with `GORVAN_REFERENCE_LOOPS` should be refused at compile time.

`SAMPLE_ALLELES` picks its way of drawing at compile time. With `GORVAN_REFERENCE_LOOPS` it passes `DrawGenesStraightforward` to `SampleAllelesWith`, and otherwise it passes a lambda that calls `DrawGenesFast`. The comment there promises that the fast drawing gives the same counts and leaves the stream where the straightforward one would, and it says the macro exists so that the two can be compared on whole runs.

That comparison is coarse. A build contains one path or the other in `SAMPLE_ALLELES`, so a disagreement only shows as two runs whose results differ. Because the stream is shared, one wrong count or one word too many probably changes most of what follows. Finding the first bad drawing then means tracing both runs by hand. `SAMPLE_ALLELES` is the right place for the check, because `DRIFT_APART` and the run loop both draw through it with the frequencies and stream positions of actual runs.

So I want a third choice, `GORVAN_CHECK_DRAWING`, which performs both drawings for the same population and locus from the same starting point and compares them at once. `SampleAllelesWith` already accepts any drawer with the right signature, so a checking drawer fits without touching the pass itself. The benchmarks and tests that call `SampleAllelesWith` with their own drawer are unaffected by the option.

To run both drawings from the same point, I have to save and restore what a drawing writes: the row of `ALL_POPS_ACOUNT` for that population and locus, and the stream, meaning `MT`, `RANDSEED` and `OLDRANDSEED`. `State` cannot be copied, since its copy constructor is deleted, and copying a whole record for one row would be wasteful anyway. A small struct with those four members is enough. I save the row instead of assuming it is zero, so the check does not depend on the pass having cleared the counts first.

The order matters. The straightforward drawing goes first and its result is kept only for comparison. Then the saved state is put back and the fast drawing runs. The state left behind is the fast drawing's own, so a checking build that finds no disagreement continues exactly as an ordinary build does. Leaving the straightforward result in place would be nearly the same thing, but it would make the checking build behave like the reference build instead of the one being verified.

For the stream I compare the next output of `GENRAND_MT19937` after each drawing, not the raw words and `index`. The generator regenerates its words lazily, so an `index` of 624 with used words and freshly regenerated words at `index` 0 stand at the same place although their contents differ. Comparing raw contents could report a difference that no caller can observe. The cost is that one equal 32-bit output is not a complete proof: two positions could coincide by chance, and damage to words further on is not noticed by this comparison. For catching a drawing that takes too many or too few words, it is sufficient. Looking at the next output moves the stream, so the fast drawing's saved state has to be put back afterwards.

Suppose the straightforward drawing counts 12 genes for allele 3 in population 2 at locus 5, while a faulty fast drawing counts 11. At present the ordinary build stores 11 and carries on without a word. With the option the run stops with error 227, and the detail ends in "population 2, locus 5: allele 3 counted 11 times instead of 12". If the counts agree but the next outputs do not, the detail says that the stream is left in another place.

A population with no genes to draw is the other case worth following. Say the very first call has `genes` equal to 0, with `MT.index` still at 625. Neither drawing should take a word, so the two next outputs are equal, although asking for them fills the words from the seed. Restoring the saved state brings `index` back to whatever the fast drawing left, so the check does not initialise the stream early.

For the stop I use `RuntimeError`, because the program entry already catches it, prints its detail and exits with its number. None of the existing `ErrorNumber` values describes this failure: 215, for instance, means an arithmetic overflow. I therefore take 227, which is not among them, and keep it local to the checking code, since nothing else raises it. Defining both macros makes no sense, because the reference build has no fast drawing in `SAMPLE_ALLELES` to check. An `#error` makes that plain, where a silent precedence would let someone believe the check was running.

The extra work is one more drawing and several copies of the 624 words for each population and locus, so the option has to stay off by default; all of the checking code sits behind the macro. Tests should pin down that a checking build passes the existing drift tests and yields the same counts and next random output as an ordinary build from the same seed, including for a sample size of 0.

@@ -4,12 +4,18 @@
 #include "model/drift.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/checked_math.h"
+#include "base/runtime_error.h"
 #include "model/fst.h"
 #include "model/gene_drawing.h"
 #include "model/gene_drawing_fast.h"
 #include "model/random_source.h"
+
+#if defined(GORVAN_REFERENCE_LOOPS) && defined(GORVAN_CHECK_DRAWING)
+#error "GORVAN_CHECK_DRAWING checks the fast drawing, which GORVAN_REFERENCE_LOOPS leaves out"
+#endif
 
 namespace gorvan {
 namespace {
@@ -20,6 +26,66 @@
   int16_t* first = &s.ALL_POPS_ACOUNT[0][0][0];
   std::fill(first, first + sizeof s.ALL_POPS_ACOUNT / sizeof(int16_t), int16_t{0});
 }
+
+#ifdef GORVAN_CHECK_DRAWING
+// The error number of the stop when the two ways of drawing disagree.
+constexpr int kDrawingsDiffer = 227;
+
+// What drawing the genes of one population at one locus writes.
+struct Drawn {
+  int16_t count[kMaxAlleles + 1];
+  MersenneState mt;
+  int32_t randseed;
+  int32_t oldrandseed;
+};
+
+Drawn SaveDrawn(const State& s, int pop, int locus) {
+  Drawn drawn;
+  std::copy_n(s.ALL_POPS_ACOUNT[pop][locus], kMaxAlleles + 1, drawn.count);
+  drawn.mt = s.MT;
+  drawn.randseed = s.RANDSEED;
+  drawn.oldrandseed = s.OLDRANDSEED;
+  return drawn;
+}
+
+void RestoreDrawn(State& s, int pop, int locus, const Drawn& drawn) {
+  std::copy_n(drawn.count, kMaxAlleles + 1, s.ALL_POPS_ACOUNT[pop][locus]);
+  s.MT = drawn.mt;
+  s.RANDSEED = drawn.randseed;
+  s.OLDRANDSEED = drawn.oldrandseed;
+}
+
+[[noreturn]] void ThrowDrawingsDiffer(int pop, int locus, const std::string& difference) {
+  throw RuntimeError(kDrawingsDiffer, "checking the fast drawing of genes, population " +
+                                          std::to_string(pop) + ", locus " +
+                                          std::to_string(locus) + ": " + difference);
+}
+
+// Draws both ways from the same place and leaves what the fast one gave. The
+// places in the stream are compared by the next output, since the words may
+// be regenerated sooner or later without moving the stream.
+void DrawGenesChecked(State& s, int pop, int locus, int32_t genes) {
+  const Drawn before = SaveDrawn(s, pop, locus);
+  DrawGenesStraightforward(s, pop, locus, genes);
+  const Drawn expected = SaveDrawn(s, pop, locus);
+  const uint32_t expected_next = GENRAND_MT19937(s);
+  RestoreDrawn(s, pop, locus, before);
+  DrawGenesFast(s, pop, locus, genes);
+  const Drawn drawn = SaveDrawn(s, pop, locus);
+  const uint32_t next = GENRAND_MT19937(s);
+  RestoreDrawn(s, pop, locus, drawn);
+  for (int a = 1; a <= kMaxAlleles; ++a) {
+    if (drawn.count[a] == expected.count[a]) continue;
+    ThrowDrawingsDiffer(pop, locus,
+                        "allele " + std::to_string(a) + " counted " +
+                            std::to_string(drawn.count[a]) + " times instead of " +
+                            std::to_string(expected.count[a]));
+  }
+  if (next != expected_next) {
+    ThrowDrawingsDiffer(pop, locus, "the stream is left in another place");
+  }
+}
+#endif
 
 // Leaves the frequencies as they are when nothing was counted, rather than
 // dividing by 0.
@@ -51,9 +117,12 @@
 void SAMPLE_ALLELES(State& s) {
   // The fast drawing gives the straightforward one's counts and leaves the
   // stream where it would; a build with GORVAN_REFERENCE_LOOPS draws gene by
-  // gene, so that the two can be compared on whole runs.
-#ifdef GORVAN_REFERENCE_LOOPS
+  // gene, so that the two can be compared on whole runs. A build with
+  // GORVAN_CHECK_DRAWING draws both ways and stops where they first differ.
+#if defined(GORVAN_REFERENCE_LOOPS)
   SampleAllelesWith(s, DrawGenesStraightforward);
+#elif defined(GORVAN_CHECK_DRAWING)
+  SampleAllelesWith(s, DrawGenesChecked);
 #else
   SampleAllelesWith(s, [](State& state, int pop, int locus, int32_t genes) {
     DrawGenesFast(state, pop, locus, genes);
